DriverRequestReader only finds out that a request is broken once its brackets balance. A driver that sends `{serial: "12"` and then waits gets no verdict: the reader stays in Reading until a closing bracket arrives or the text reaches maxSize. Such a request should become Malformed as soon as a byte outside the strings belongs to no JSON token, or starts a token that can never follow the one before it. Valid requests must read exactly as they do today, in whatever pieces they arrive. An oversized text that breaks in this way before the limit may now report Malformed instead of TooLarge.

Inside the object, feed looks at very little. Outside strings it reacts to a quote, to an opening bracket and to a closing bracket, and it passes over every other byte without comment. The only syntax it enforces itself is that the first byte which is not white space must be `{`. Everything else waits for m_depth to come back to 0, when conclude hands the text to PeerJson::parse.

That is fine for a text that closes, but not for a broken one that doesn't. The driver service compares the result of feed with Reading, so as long as the reader says Reading there is nothing to answer. A driver that makes a mistake early and then waits for a reply therefore probably waits until some time limit or a disconnect, although the first few bytes already settle the matter.

Take `{serial: "12"` as an example. Today the `{` sets m_started and m_depth to 1, the letters and the colon change nothing, the string opens and closes, and the state is still Reading. With the new check, the `s` is the first byte after the brace, and only a quote or `}` may stand there. The state becomes Malformed on the second byte, and the remaining bytes are not scanned.

A second example is `{"serial":"12" "hash"`, where the comma is missing. Today this also leaves the reader in Reading with a depth of 1. Under the new rule, the quote that opens `"hash"` is the sixteenth byte, and the last byte before it that is not white space is the quote that closes `"12"`. After a finished string only a comma, a colon or a closing bracket can come, so the reader reports Malformed right there.

The obvious way to check token order is to remember the previous token in a member. That would change the class declaration, and it is not needed, because m_buffer still holds everything that has been read. The check can walk back from the current byte over white space to the previous significant byte. That byte always exists, since the check runs only after the opening brace. It is also never in the middle of a string, because a string that has ended leaves its closing quote as the last byte.

The walk back doesn't make scanning quadratic. Each token passes only over the white space between itself and its predecessor, and the next token stops at this one. The bytes of a number or a literal have their predecessor directly before them. The comment that says only new bytes are scanned does need adjusting, since white space from an earlier piece may now be read a second time.

Another route would be to run PeerJson::parse on the unfinished buffer after each feed. I reject that because an incomplete text and a wrong text both come back as errors, and I would have to decide by error code which of them can still be mended. It would also parse the same prefix again for every piece that arrives. A rule about neighbouring tokens gives a clear answer, and it gives the same answer however the bytes are split.

The rule has to err on the lenient side, because refusing something the parser accepts would break a working driver. I therefore treat digits, signs, the dot and the letters of `true`, `false`, `null` and exponents as one class, and I let any of them start or continue a value. Whether `tru` or `1-2` is acceptable stays the parser's decision in conclude. White space between two such bytes, as in `1 2`, is refused, because two values can't stand side by side without a separator.

Some mistakes still have to wait for conclude. The lookback knows the previous token but not which kind of bracket encloses it, so `{"a":[1}` passes the check and merely lowers the depth to 1. Tracking that would take a stack of open brackets, which is more than this purpose needs. I want the comment in conclude to say that spelling, the pairing of brackets and repeated keys are judged there, so that nobody takes the early check for a complete parser.

One result changes besides the timing. A text that breaks early, never closes and runs up to maxSize ends as TooLarge today, and it will end as Malformed when the bad byte lies within the bytes that are kept. I think that is the more accurate verdict, and a short comment at the size check should say so. A text whose tokens are all in order but which has no end, such as one long unfinished string, still reaches TooLarge.

The scan already tests for white space in one place and would now need that test in three, while the bracket tests are needed both by the depth count and by the new rule. Small helpers in an anonymous namespace keep these definitions in one spot. They are written as comparisons and a switch rather than a search in a C string, because a search with strchr would also match a zero byte through the terminator, and a zero byte must be refused.

Tests should pin down that both examples above turn Malformed without any closing bracket, and that they do so at the same byte whether they are fed whole or one byte at a time. A valid request with white space around every token, fed byte by byte, should stay Reading until its last brace and then be Complete. It is also worth covering nested arrays, negative and exponent numbers, and empty objects and arrays as extra members, since those are the inputs an overly strict rule would wrongly refuse.

@@ -17,6 +17,68 @@
     return digest.decodingStatus == QByteArray::Base64DecodingStatus::Ok && digest.decoded.size() == 32;
 }
 
+namespace {
+
+// What JSON takes for white space between tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isOpening(char c)
+{
+    return c == '{' || c == '[';
+}
+
+bool isClosing(char c)
+{
+    return c == '}' || c == ']';
+}
+
+// The bytes that numbers, true, false and null are written with. Whether
+// they spell one of these is left to the parser.
+bool isScalar(char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    switch (c) {
+    case '+': case '-': case '.': case 'E':
+    case 'a': case 'e': case 'f': case 'l': case 'n':
+    case 'r': case 's': case 't': case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte at position can follow the token before it. The byte is
+// neither white space nor inside a string, and the object's opening brace
+// stands somewhere before it.
+bool fitsAt(const QByteArray &text, int position)
+{
+    int before = position - 1;
+    while (isSpace(text.at(before)))
+        --before;
+    const char previous = text.at(before);
+    const char c = text.at(position);
+    const bool inValue = c == '"' || isOpening(c) || isScalar(c);
+    if (previous == '{')
+        return c == '"' || c == '}';
+    if (previous == '[')
+        return inValue || c == ']';
+    if (previous == ',' || previous == ':')
+        return inValue;
+    // The byte before belongs to a key or a value. A number or a literal
+    // goes on only without white space in between.
+    if (isScalar(previous) && isScalar(c))
+        return before == position - 1;
+    if (c == ':')
+        return previous == '"';
+    return c == ',' || isClosing(c);
+}
+
+} // namespace
+
 DriverRequestReader::State DriverRequestReader::feed(const QByteArray &bytes)
 {
     if (m_state != State::Reading)
@@ -25,11 +87,13 @@
     const int room = maxSize - int(m_buffer.size());
     m_buffer += bytes.left(room);
     const bool overflow = bytes.size() > room;
-    // Only the new bytes are scanned: the reader keeps where it stood.
+    // Only the new bytes are judged: the reader keeps where it stood. Of the
+    // earlier ones, at most the last token's end and the white space after it
+    // are looked at again.
     for (; m_scanned < m_buffer.size(); ++m_scanned) {
         const char c = m_buffer.at(m_scanned);
         if (!m_started) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            if (isSpace(c))
                 continue;
             if (c != '{') {
                 m_state = State::Malformed;
@@ -48,17 +112,26 @@
                 m_inString = false;
             continue;
         }
+        if (isSpace(c))
+            continue;
+        // No later byte can mend a token out of place, so the verdict does
+        // not wait for the object to close.
+        if (!fitsAt(m_buffer, m_scanned)) {
+            m_state = State::Malformed;
+            return m_state;
+        }
         if (c == '"') {
             m_inString = true;
-        } else if (c == '{' || c == '[') {
+        } else if (isOpening(c)) {
             ++m_depth;
-        } else if (c == '}' || c == ']') {
+        } else if (isClosing(c)) {
             if (--m_depth == 0) {
                 conclude(m_scanned + 1);
                 return m_state;
             }
         }
     }
+    // A text that broke before the limit is Malformed by now, not TooLarge.
     if (overflow || m_buffer.size() >= maxSize)
         m_state = State::TooLarge;
     return m_state;
@@ -66,6 +139,8 @@
 
 void DriverRequestReader::conclude(int end)
 {
+    // The scan only compared neighbouring tokens: spelling, the pairing of
+    // brackets and repeated keys are judged here.
     QJsonParseError problem;
     const QJsonDocument document = PeerJson::parse(m_buffer.left(end), &problem);
     if (problem.error != QJsonParseError::NoError || !document.isObject()) {
